Simplify how a line of text gets from the cache of kept pictures to the screen. Today `Draw` tests the result of one cache lookup in two separate places, puts a kept picture on screen from two separate calls, and copies the caller's look just to fill in a missing size. This makes the three cases, first draw, second draw and later draws, hard to tell apart. They should read as one short sequence, with the default size worked out in one place. What appears on screen, and when a picture is made, must stay the same.

`Draw` handles three situations. A text seen for the first time is painted in place, and a null `QPixmap` is stored under its key. A text seen for the second time gets a real picture, which is stored and drawn. From then on the stored picture is simply drawn. The present code reaches these in an awkward order: it first asks whether `found` exists and is not null, then prepares the layout and size, then asks again whether `found` is the end iterator. Whatever falls through both tests is the second draw, and the reader has to work that out.

The other awkward part is `sized`. It is a full copy of `look`, made only so that an invalid `size` can be replaced by the width of the text and the height of the font. `DrawText` then relies on being given that corrected copy and not the caller's own `look`, which nothing in its signature says. The rule for the area belongs next to the code that fills the area, so I put it in a small local function, `AreaOf`, which returns `look.size` when that is valid and the measured size otherwise. `DrawText` asks it for the area and can take the caller's `look` unchanged.

For the lookup, `try_emplace` on `kept_` fits the logic directly. It inserts a null picture if the key is new, and otherwise returns the existing entry untouched; its second result says which happened. The first draw is then just `isNew`. After that branch returns, a null picture can only mean that none has been made yet, so one is made there, and a single `drawPixmap` serves both the second draw and the later ones. I considered keeping `find` and only reordering the branches, but that would still need a separate insertion and a test against the end iterator. The key is already built as a local, so it can be moved into the call.

Take a text whose look has no valid size, with a laid out width of 13.4, a font height of 17 and a pixel ratio of 2. At present `sized.size` becomes 14 by 17, the first call fills that area in place, and the second creates a pixmap of 28 by 34 device pixels. With `AreaOf`, the first call gets the same 14 by 17 inside `DrawText`, and the second multiplies the same result by the ratio, giving 28 by 34 again. Now take a centred look of 80 by 20 with a font height of 16: `top` is (20 - 16) / 2, which is 2, both before and after, because the area is then the look's own size.

The layout must still be shaped only once per call, since the existing comment names shaping as most of the cost of a new picture. In the picture branch I therefore keep `laidOut` as a local and use it both for the pixmap's size and for drawing. `AreaOf` does run twice there, once for the pixmap and once within `DrawText`, but it only reads the size of a prepared layout and the font's height, so I accept that. The branch for a kept picture still does no layout at all.

Two details need care. The painter on the picture has to finish before the picture is drawn; the present code calls `end()`, while in the new code the painter's scope closes before `drawPixmap`. Also, an empty text without a valid size has a width of 0, so its pixmap stays null. The present code tries again on each later call, and testing `picture.isNull()` does the same.

The canvas and the list boxes both call `Draw` directly, and its signature does not change, so neither needs attention. A useful test draws the same text three times, once with a valid size and once without, and compares each result with text drawn directly, at a pixel ratio of 1 and of 2. It should also check that the caller's font and pen survive the first draw, which the `save` and `restore` around the in-place drawing still ensure.

@@ -14,10 +14,19 @@
   return laidOut;
 }
 
+// The look's size or, if that is not valid, as wide as the text and as high as the font.
+QSize AreaOf(const QStaticText& laidOut, const QFont& font, const TextPixmaps::Look& look) {
+  if (look.size.isValid()) {
+    return look.size;
+  }
+  return QSize(qCeil(laidOut.size().width()), QFontMetrics(font).height());
+}
+
 void DrawText(QPainter& painter, QPoint at, const QStaticText& laidOut, const QFont& font,
               const TextPixmaps::Look& look) {
-  painter.fillRect(QRect(at, look.size), look.background);
-  const int top = look.centred ? (look.size.height() - QFontMetrics(font).height()) / 2 : 0;
+  const QSize area = AreaOf(laidOut, font, look);
+  painter.fillRect(QRect(at, area), look.background);
+  const int top = look.centred ? (area.height() - QFontMetrics(font).height()) / 2 : 0;
   painter.setFont(font);
   painter.setPen(look.ink);
   painter.drawStaticText(at + QPoint(look.left, top), laidOut);
@@ -33,33 +42,25 @@
   }
   const qreal ratio = painter.device()->devicePixelRatioF();
   Key key{text, look.ink.rgba(), look.background.rgba(), look.size, look.left, look.centred, ratio};
-  auto found = kept_.find(key);
-  if (found != kept_.end() && !found->second.isNull()) {
-    painter.drawPixmap(at, found->second);
-    return;
-  }
-  // Laid out once, for its width too: shaping the text is most of the cost of a new picture.
-  const QStaticText laidOut = LaidOut(text, font);
-  Look sized = look;
-  if (!sized.size.isValid()) {
-    sized.size = QSize(qCeil(laidOut.size().width()), QFontMetrics(font).height());
-  }
-  if (found == kept_.end()) {
+  const auto [entry, isNew] = kept_.try_emplace(std::move(key));
+  QPixmap& picture = entry->second;
+  if (isNew) {
     // Drawn for the first time, as the first frame draws every text, it is drawn in place: a
     // picture is made only for a text drawn again. In place its ink is not cut at the box, but
     // the faces used keep their ink inside it (the painting tests compare both ways with text
     // drawn directly), and a clip would cost more than the picture saves.
-    kept_.emplace(std::move(key), QPixmap());
     painter.save();  // the caller's font and pen
-    DrawText(painter, at, laidOut, font, sized);
+    DrawText(painter, at, LaidOut(text, font), font, look);
     painter.restore();
     return;
   }
-  QPixmap pixmap(sized.size * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  QPainter onPixmap(&pixmap);
-  DrawText(onPixmap, QPoint(0, 0), laidOut, font, sized);
-  onPixmap.end();
-  found->second = std::move(pixmap);
-  painter.drawPixmap(at, found->second);
+  if (picture.isNull()) {
+    // Laid out once, for its width too: shaping the text is most of the cost of a new picture.
+    const QStaticText laidOut = LaidOut(text, font);
+    picture = QPixmap(AreaOf(laidOut, font, look) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QPainter onPicture(&picture);
+    DrawText(onPicture, QPoint(0, 0), laidOut, font, look);
+  }
+  painter.drawPixmap(at, picture);
 }
